The mesh job tests compare each narrow index list with its wide counterpart, but they do not ask whether the indices fit the mesh they arrive with. If both lists named the same vertex beyond the mesh's vertex count, that comparison would still pass, although the host would get a broken mesh. Please have the tests check, for the six meshes of a finish call, that every index names a vertex of its own mesh. Cover flat ground, ground with a hole, a light-only job and the checkerboard, and let a failure show which mesh is at fault.

The index check in onFinish rests on indicesAgree, which calls agree for each of the six pairs of lists. That comparison only says that the narrow list is the wide list cut to 16 bits. It says nothing about whether the values make sense for the mesh, because no vertex count enters it. A mistake made in the wide list and copied into the narrow one passes without notice, and such a copy is exactly what the comparison expects.

A small example shows the gap. Suppose the collision mesh has 4 vertices and 6 indices, and both lists read 0, 1, 2, 2, 3, 4. The last index names a fifth vertex that does not exist, yet indicesAgree is true because 4 equals 4 in both lists. With the new count, the same call records 1 in the first element of strayIndices, and a comparison with six zeros fails. If the last index were 1 instead of 4, the element would be 0 and the comparison would hold.

I keep this separate from indicesAgree instead of folding the range test into agree. The two conditions mean different things, and the checkerboard case shows why: with more than 65535 vertices the narrow values wrap, so they are small numbers that would pass a range test whatever the wide value was. The range therefore has to be tested on the wide list. Once the wide list is in range, agreement ties the narrow list to it as far as 16 bits allow.

I record a count per mesh and not one bool for all of them. A bool would say that something is wrong in one of six meshes and leave the search to the reader. An array of six numbers, in the order in which the lists are already compared, lets the failure message show the mesh by its position and also how many indices are off. Index 0 is collision, 1 and 2 are level 0 plain and welded, 3 and 4 are the same for level 1, and 5 is the last mesh.

The counting has to happen inside the callback. The comment on onFinish says that no pointer argument is kept after the return, and storing whole index lists in FinishCall only to examine them later would be wasteful for the checkerboard. Reducing each list to one number on the worker follows what the function already does with the agreement. std::count_if does the work without a hand-written loop, and a count of 0 gives an empty range, so a mesh without indices yields 0 and no index is read.

The comparison needs care at its boundary and in its types. An index equal to the vertex count is already stray, so the test is greater or equal. The vertex count arrives as int32_t while the indices are uint32_t, so I cast the count to unsigned and compare like with like. The vertex contents of level 1 and of the last mesh stay unchecked; only their counts are used.

The new test starts with flat ground and first requires that the first five meshes have indices, since zero strays in an empty list would prove nothing. I leave the last mesh out of that requirement because on flat ground it is probably empty. The test then takes a block out of the ground through a removal placeholder for the chunk. That should give more collision and level 0 vertices than flat ground, so the range is tested on a less regular mesh. A light-only job follows, where all twelve counts are 0 and the stray counts must be 0 too.

The checkerboard gets the same comparison next to its agreement check. Its collision, level 0 and welded level 0 meshes each have more than 65535 vertices, so the limit lies beyond what 16 bits can hold there, and only the wide lists can be judged. The existing expectations stay as they are. A FinishCall made without onFinish starts with six zeros, so building one elsewhere needs no change.

@@ -45,6 +45,9 @@
     bool debugVolumeGiven = false;
     // The u16 lists are the u32 lists' low bits.
     bool indicesAgree = true;
+    // How many indices of each mesh name no vertex of it, in the order of the pairs in counts:
+    // collision, level 0, welded level 0, level 1, welded level 1, the last mesh.
+    std::array<int32_t, 6> strayIndices{};
     // Read inside the callback, so it still includes the job that is calling: a lone job records 1
     // here, not 0.
     int32_t inFlight = 0;
@@ -68,6 +71,14 @@
         }
     }
     return true;
+}
+
+// Counts the indices at or past the mesh's vertex count. Takes the wide list, as a narrow one wraps
+// past 65535 and would look in range. An index count of 0 returns 0 without reading the pointer.
+int32_t countStray(const uint32_t* indices, int32_t indexCount, int32_t vertexCount) {
+    return static_cast<int32_t>(std::count_if(indices, indices + indexCount, [vertexCount](uint32_t index) {
+        return index >= static_cast<uint32_t>(vertexCount);
+    }));
 }
 
 // Runs on the worker and turns one finish call into a FinishCall. Whatever a test looks at later
@@ -105,6 +116,8 @@
     call.indicesAgree = cPositions != nullptr && l0Vertices != nullptr && l0Welded != nullptr &&
                         agree(c16, c32, ci) && agree(l016, l032, l0i) && agree(l0w16, l0w32, l0wi) &&
                         agree(l116, l132, l1i) && agree(l1w16, l1w32, l1wi) && agree(t16, t32, ti);
+    call.strayIndices = {countStray(c32, ci, cv),       countStray(l032, l0i, l0v), countStray(l0w32, l0wi, l0wv),
+                         countStray(l132, l1i, l1v),    countStray(l1w32, l1wi, l1wv), countStray(t32, ti, tv)};
     // Asked before the callback returns, which is what lets the tests see that a job is still
     // counted while its callback runs.
     call.inFlight = chunks_getMeshGenerationJobsInFlight();
@@ -222,6 +235,28 @@
     // The render step cleared nothing here: no run along z.
     EXPECT_EQ(environmentCalls[0].terrain[chunks_getBlockIdx(3, 9, 3)], JOB_GRASS);
     EXPECT_TRUE(environmentCalls[0].boxes.empty());
+}
+
+// Lists that agree can still be wrong together, so the indices are held against the vertex counts.
+TEST_F(MeshGenerationJob, EveryIndexNamesAVertexOfItsOwnMesh) {
+    const std::array<int32_t, 6> noStrays{};
+    const FinishCall flat = meshOne(chunkIdOf(0, 0));
+    // No strays in an empty list would prove nothing. The last mesh is empty on flat ground.
+    for (size_t mesh = 0; mesh < 5; ++mesh) {
+        EXPECT_GT(flat.counts[mesh * 2 + 1], 0) << "mesh " << mesh;
+    }
+    EXPECT_EQ(flat.strayIndices, noStrays);
+    // A hole in the ground gives walls, a floor and smaller rectangles around it.
+    chunkManager->vec_buildingPartRemovalPlaceholders.push_back({1, chunkIdOf(0, 0), 5, 9, 5, 0});
+    const FinishCall holed = meshOne(chunkIdOf(0, 0));
+    EXPECT_GT(holed.counts[0], flat.counts[0]);
+    EXPECT_GT(holed.counts[2], flat.counts[2]);
+    EXPECT_TRUE(holed.indicesAgree);
+    EXPECT_EQ(holed.strayIndices, noStrays);
+    // A light-only job has no meshes and so no indices to go astray.
+    const FinishCall light = meshOne(chunkIdOf(0, 0), 0, 1);
+    EXPECT_EQ(light.counts, (std::array<int32_t, 12>{}));
+    EXPECT_EQ(light.strayIndices, noStrays);
 }
 
 TEST_F(MeshGenerationJob, ALightOnlyJobHandsOverFreshLightAndNoMeshes) {
@@ -409,6 +444,8 @@
     EXPECT_GT(call.counts[2], 65535);
     EXPECT_GT(call.counts[4], 65535);
     EXPECT_TRUE(call.indicesAgree);
+    // The wrapped u16 values cannot show an index past the vertices; the u32 lists can.
+    EXPECT_EQ(call.strayIndices, (std::array<int32_t, 6>{}));
     // An open cell between solid emitters takes the brightest of them, less one.
     const auto level = [](uint32_t x, uint32_t y, uint32_t z) { return 1 + chunks_getBlockIdx(x, y, z) % 15; };
     // The coordinates add up to 31, so the cell is open and its six neighbours are solid. Its own
